The linked drive tests with real pointer input stop at 6 dB, so a full 24 dB turn by drag or wheel, where the makeup should reach −24 dB, is untested. Cover that turn up and back for both inputs, so drift or a stuck makeup gets caught.

`MakeupFollowsTheWholeChangeOfTheAmount` turns the Drive knob up and down once per `LinkCase` and checks the amount and the linked makeup after each turn. The expected 6.0 and −6.0 are written into the test body, so every case has to travel exactly 6 dB, a quarter of the knob's range. The comment above the test gives 24 dB as the whole range, at 0.136 dB per point and 0.24 dB per notch. A case with more travel cannot be added as things stand: 100 notches would take the amount to 24 dB and fail against 6.0.

The far end is worth testing because the link turns many small changes of the amount into a makeup value, and errors can add up over a long turn. It is also where the makeup probably meets its own lower limit; that this limit is −24 dB should be confirmed against the parameter's range. If the link lost track there, the way down would not bring the makeup back to 0, and a 6 dB turn would never show it.

I prefer to let each case state the amount it reaches, and to take both upward expectations from that. Computing it from `pixels` and `steps` would repeat the knob's gearing in the test, and a separate test for the full range would duplicate the up-and-down sequence. The three present cases state 6.0 and keep their checks. The checks after the downward turn need no change, since every case returns to 0.

For the drag I use 44 moves of 4 points. That is 176 points, the 44-point knob height times the gearing of 4, so it gives 24 dB. For the wheel, 100 notches of 0.24 dB give the same. Both cases then expect −24.0 on the makeup, and 0.0 after turning back. The 1e-9 tolerance on the amount still absorbs rounding over the longer turn, while the makeup stays an exact comparison. Neither case goes past the end of the range, because how the knob treats surplus travel is a separate question.

@@ -228,7 +228,8 @@
     const char* name;
     Move how;
     float pixels; // per drag move
-    int steps; // moves or notches from 0 to 6 dB
+    int steps; // moves or notches from 0 dB to the amount
+    double amount; // dB of drive that the steps reach
     friend void PrintTo (const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 class UIHookLinkedDrag : public UIHook, public ::testing::WithParamInterface<LinkCase>
@@ -257,17 +258,21 @@
 {
     hostEdit (kDriveActive, 1.0);
     turnDrive (+1);
-    EXPECT_NEAR (value (kDriveAmount), 6.0, 1e-9);
-    EXPECT_EQ (value (kDriveMakeup), -6.0);
+    const double amount = GetParam().amount;
+    EXPECT_NEAR (value (kDriveAmount), amount, 1e-9);
+    EXPECT_EQ (value (kDriveMakeup), -amount);
     turnDrive (-1);
     EXPECT_NEAR (value (kDriveAmount), 0.0, 1e-9);
     EXPECT_EQ (value (kDriveMakeup), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, UIHookLinkedDrag,
-    ::testing::Values (LinkCase { "OnePointPerMove", Move::Drag, 1.f, 44 },
-        LinkCase { "TwoPointsPerMove", Move::Drag, 2.f, 22 },
-        LinkCase { "WheelNotches", Move::Wheel, 0.f, 25 }),
+    ::testing::Values (LinkCase { "OnePointPerMove", Move::Drag, 1.f, 44, 6.0 },
+        LinkCase { "TwoPointsPerMove", Move::Drag, 2.f, 22, 6.0 },
+        LinkCase { "WheelNotches", Move::Wheel, 0.f, 25, 6.0 },
+        // The whole range: the makeup goes down to -24 dB and comes back.
+        LinkCase { "DragOverTheWholeRange", Move::Drag, 4.f, 44, 24.0 },
+        LinkCase { "WheelOverTheWholeRange", Move::Wheel, 0.f, 100, 24.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (UIHook, TheLinksRunningTargetStartsAgainFromAMakeupSetAnotherWay)
